An index of names that is made from the element record cannot count the elements along a path as often as it should. If a path has a descendant step below some way of elements, `countAlong` gives no answer as soon as any element of the same name, anywhere in the tree, has a descendant axis that goes on behind its subtree. That element may lie on a quite different way, which the path never touches. The answer should depend only on the elements that lie on the path's own ways, so that such paths can be counted without a walk.

A way in this index is a chain of element names from the top down. Each `Way` has a field `runsOn`, which says whether the descendant axis of some element on it leaves that element's subtree. This happens when neither the element nor its parent has a next sibling, because `NSXMLTree::descendantStop` is null then. Where it happens, the counts of the ways below do not tell what a descendant step finds, so the index has to decline to answer.

An index that is made by a walk knows this for each way, because the walk calls `noteRunningOn`. Ways that are made from the record start differently. `WayMaker` is constructed with `false` there, so `_runsOn` is `Way::MayRun`, and `addWay` puts that value into every new way. The question is settled only when somebody asks `runsOn`.

The weakness is in how `runsOn` settles it. It calls `anyRunsOn(nodes(way.name->expanded))`, which covers all elements of that expanded name, and the comment above it says so: on whatever way they lie. One element that runs on therefore spoils every way that ends in its name. No wrong count comes out, but an answer is refused that the index could give, and the caller has to find its elements in some slower manner.

As an example, take a root `r` that holds a thousand times `<a><b><x><y/></x></b></a><x><y/></x>` and then one `<c/>`, without any white space. The steps are child `r`, child `x`, descendant `y`. Each `x` directly below `r` has a next sibling, either an `a` or the `c`, so none of them runs on. Each `x` inside `b` has no next sibling, nor has `b`, so it does run on. Today `runsOn` for the way `r/x` looks at both sorts of `x`, stores `Way::Runs`, and `countAlong` answers nothing. The right answer is 1000.

The record itself can already settle most of this. For each element it says how many elements ended since the one before it. The topmost of those has the new element as a later sibling, so its axis stops there. The one below the topmost has a parent with a next sibling, so it stops too. Only the ones further down can run on, and these are the lowest `ended - 2` of them. So every way can start as `Way::RunsNot`, and `LoggedWays::add` marks only the ways that the record leaves in doubt.

In the example, when the outer `x` begins after an `a`, four elements have ended: `y`, `x`, `b` and `a`. The two lowest, `y` and the inner `x`, have their ways marked `Way::MayRun`. When the next `a` or the `c` begins, only `y` and the outer `x` have ended, so nothing is marked. The way `r/x` stays `Way::RunsNot`, and the count of 1000 comes out without any look at an `x`.

The record knows nothing of texts or comments, so a mark from it can only mean a doubt. If a text follows `x` inside `b`, the same four elements end, although that `x` does have a next sibling. The maker for the record must therefore note `Way::MayRun`, while the one for the walk goes on noting `Way::Runs`. I keep the one method `noteRunningOn` and let `_runsOn` hold what it writes, with the constructor's parameter saying whether the caller knows or only suspects.

The end of the record needs care. No element comes after the last one, so no `ended` count ever arrives for it and those around it. There may still be a text behind them, and then some of them do run on. `LoggedWays::ways()` therefore marks the whole chain from the last element's way up to the topmost. That is more than strictly necessary, but a doubt costs at most a later look, whereas a missing mark could give a wrong count.

A count that has reached `manyEnded` is not exact in the record, and `add` already replaces it with the result of `countEnded`. The marking has to come after that replacement and before the loop that climbs to `above`, because that loop uses `ended` up. It may also only happen while the ways are kept, which the early return at the top of `add` ensures.

Ways that remain in doubt still have to be looked at, and there the elements of other ways must be left out. An element lies on a way if its name as written is the way's name, its parent's name is that of the way above, and so on, until both the way and the elements around it are at an end together. Names are interned, so each comparison is one of pointers, and the climb is never longer than the way. I put this into a small template in the unnamed namespace, because `Way` is private to the class and I do not want to touch the header.

Within `runsOn` I distinguish two cases. If `way.count` equals the number of elements with the name, all of them lie on this way, and the present call of `anyRunsOn` is right as it is. Otherwise I go through them, skip each that has a `descendantStop`, which is the cheapest question, then ask whether it lies on the way, and only then pass that single element to `anyRunsOn`. That function also has to exclude the elements that the tree ends with, and it probably walks down the last children for that. One way has at most one such element, so calling it for single elements does not repeat that walk much.

I considered marking the ways exactly while the record is read, by asking each doubtful element for its siblings. That would take away the point of the record, which is that the nodes are not touched, and everybody would pay for it, even those who never ask for a descendant step. I also considered leaving the ways as `Way::MayRun` and only filtering in `runsOn`. That would give the same answers, but every way would still need a pass over all elements of its name.

There is a price in one case. For a doubtful way whose name is shared, `runsOn` can no longer stop at the first element that runs on if that one lies elsewhere, so it may go through the whole name. The result is stored in the way as before, with the same relaxed atomic store, so this is done about once for each such way. Several threads that ask at once compute the same value.

A test should build documents from the record and by a walk, and compare `countAlong` for descendant steps, as the tests of the element log already do for nested levels. The new cases should be the example above, where the answer is 1000 and not empty, the same steps through `r/a/b/x`, which must stay without an answer, a shared name where a text follows the inner `x`, and a document whose last element is followed only by a text. A case with more than fifteen levels that end at once would cover the replaced count.

@@ -19,6 +19,21 @@
 // Of an element, without a call for each.
 const NSXMLName* nameOf(const NSXMLNode* element) {
   return NSXMLTree::nameOf(const_cast<NSXMLElement*>(static_cast<const NSXMLElement*>(element)));
+}
+
+// Whether the element is named like the way, the one around it like the way above that, and so on,
+// and both end at the top together.
+template <class WayList>
+bool liesOn(const WayList& ways, uint32_t way, const NSXMLNode* element, WorkPacer& pacer) {
+  const auto isElement = [](const NSXMLNode* node) {
+    return node && node->kind() == Kind::Element;
+  };
+  for (; way; way = ways[way].above) {
+    pacer.turn();
+    if (!isElement(element) || nameOf(element) != ways[way].name) return false;
+    element = element->parent();
+  }
+  return !isElement(element);
 }
 
 }  // namespace
@@ -91,11 +106,12 @@
 // attributes, names are all there is: every way is below the first one.
 class NSXMLNameIndex::WayMaker {
  public:
-  // Whether the caller notes which ones run on.
-  explicit WayMaker(bool notesRunningOn, bool hasWays = true)
+  // Whether the caller knows of those that it notes that they run on, or only that they may. All
+  // others do not.
+  explicit WayMaker(bool knowsRunningOn, bool hasWays = true)
       : _table(placesPerWay * smallestTable),
         _hasWays(hasWays),
-        _runsOn(notesRunningOn ? Way::RunsNot : Way::MayRun) {
+        _runsOn(knowsRunningOn ? Way::Runs : Way::MayRun) {
     _ways.emplace_back();
   }
 
@@ -114,13 +130,13 @@
   }
   uint32_t above(uint32_t way) const { return _ways[way].above; }
   bool hasWays() const { return _hasWays; }
-  // The descendant axis goes on behind the subtrees of elements on this way and on those above it,
-  // so many in all.
+  // The descendant axis goes on, or may do so, behind the subtrees of elements on this way and on
+  // those above it, so many in all.
   void noteRunningOn(uint32_t way, size_t levels) {
     WorkPacer pacer;
     for (; levels > 0; --levels, way = above(way)) {
       pacer.turn();
-      _ways[way].runsOn = Way::Runs;
+      _ways[way].runsOn = _runsOn;
     }
   }
   const WayList& ways() const { return _ways; }
@@ -156,7 +172,7 @@
     if (_table[place]) return _table[place];
     const auto way = static_cast<uint32_t>(_ways.size());
     _table[place] = way;
-    _ways.push_back({written, node, above, 0, 0, _ways[above].below, _runsOn});
+    _ways.push_back({written, node, above, 0, 0, _ways[above].below, Way::RunsNot});
     _ways[above].below = way;
     return way;
   }
@@ -319,6 +335,11 @@
     if (ended == NSXMLElementLog::manyEnded) [[unlikely]] {
       ended = countEnded(element);
     }
+    // The topmost of those that have ended has this element for a later sibling, and the one below
+    // it has a parent with one: their descendant axes stop there. Those further down may run on;
+    // whether a text or the like stops them is not on record.
+    constexpr uint32_t stopped = 2;
+    if (ended > stopped) _ways.noteRunningOn(_way, ended - stopped);
     uint32_t above = _way;
     for (; ended > 0; --ended) above = _ways.above(above);
     const NSXMLName* const written = _names[number].name;
@@ -331,7 +352,17 @@
     _way = way;
     _last = element;
   }
-  WayMaker& ways() { return _ways; }
+  // To be asked for behind the last element. No other one tells how many end there, and something
+  // that is no element may still follow: so that one and all around it may run on.
+  WayMaker& ways() {
+    size_t levels = 0;
+    for (uint32_t way = _way; way; way = _ways.above(way)) {
+      _pacer.turn();
+      ++levels;
+    }
+    _ways.noteRunningOn(_way, levels);
+    return _ways;
+  }
 
  private:
   // Of the last element and those around it, before the next one began.
@@ -388,11 +419,28 @@
   return known[way].next;
 }
 
-// Those of a name are all looked at, on whatever way they lie.
+// Whether any element on this way does. Others of the same name, on other ways, do not matter.
 bool NSXMLNameIndex::runsOn(const Way& way) const {
   uint8_t known = __atomic_load_n(&way.runsOn, __ATOMIC_RELAXED);
   if (known == Way::MayRun) {
-    known = anyRunsOn(nodes(way.name->expanded)) ? Way::Runs : Way::RunsNot;
+    const NSXMLNodeSpan alike = nodes(way.name->expanded);
+    const auto anyOnWay = [&] {
+      const WayList& ways = *_ways.load(std::memory_order_acquire);
+      const auto number = static_cast<uint32_t>(&way - ways.data());
+      WorkPacer pacer;
+      for (size_t i = 0; i < alike.size(); ++i) {
+        pacer.turn();
+        const NSXMLNode* const element = alike[i];
+        if (NSXMLTree::descendantStop(element)) continue;
+        if (!liesOn(ways, number, element, pacer)) continue;
+        // The tree ends with one element of a way at most, so that few are asked in vain.
+        if (anyRunsOn(alike.subspan(i, 1))) return true;
+      }
+      return false;
+    };
+    // Where all of the name lie on this way, they need not be told apart.
+    const bool anyDoes = way.count == alike.size() ? anyRunsOn(alike) : anyOnWay();
+    known = anyDoes ? Way::Runs : Way::RunsNot;
     __atomic_store_n(&way.runsOn, known, __ATOMIC_RELAXED);
   }
   return known == Way::Runs;
